When the store benchmark runs with several repetitions, its closing "store: set+get" line shows the time of whichever repetition came last, so one slow disk flush can become the headline figure. When only aggregates are displayed, the line has no figure at all. With repetitions, the line should give the median of the 4 KiB case. A single run should report what it does today.

SummaryReporter::ReportRuns passes the runs on to ConsoleReporter and then assigns microseconds for each run that is an RT_Iteration and whose name starts with SUMMARY_BENCHMARK. With one run that is correct. Under --benchmark_repetitions the library hands over one RT_Iteration run per repetition, all with the same name. Each assignment overwrites the previous one, so the last repetition wins. The aggregates the library computes, such as mean, median, stddev and cv, are of type RT_Aggregate, and the run_type check drops all of them. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the reporter receives only aggregates for a repeated benchmark, so microseconds stays empty.

Suppose three repetitions of the profile-sized case take 210, 190 and 950 us. Today microseconds ends up as 950, although the console table just above gives a median of 210. With aggregates only, the same three repetitions leave microseconds without a value. After the change both invocations give 210. A single run of 210 us gives 210 before and after, because no median is computed for it.

I take the library's own median instead of collecting the repetition times and computing one here. Collecting them would fix the first situation but not the second, where the individual times never reach this reporter. It would also risk a summary that differs from the table. I prefer the median to the mean because each write is flushed to disk before SetString returns, so a single stalled flush can pull the mean far up; in the example the mean is 450. The aggregates have to be selected by aggregate_name, since accepting every RT_Aggregate run would let stddev or cv overwrite the time, and cv is not even a duration.

The choice moves into a small private predicate, IsSummaryRun. The prefix match on the name still works for aggregates, because benchmark_name() appends the aggregate's name at the end. The conversion to microseconds also stays as it is: a median run carries the time unit of its repetitions, and GetAdjustedRealTime() returns a time per iteration for it as well. RT_Iteration runs remain accepted, so a single run keeps its figure. This relies on the library reporting the repetitions before their aggregates, so that the median is assigned last. I put that in a comment, because the order of assignment now matters.

The comment at the top of the file and the one above the class both describe the summary figure, so both should say which time it is. The format of the line stays the same, so anything that parses it probably needs no change. A check should cover three invocations: a plain run, one with --benchmark_repetitions=3, and that same one with --benchmark_report_aggregates_only=true. In the last two, the summary should equal the median row of the 4 KiB case, apart from rounding.

@@ -1,5 +1,6 @@
 // Cost of one settings write (committed and flushed to disk) plus the read that follows it, on a real
-// file, for a small value and a profile-sized one. Ends with "store: set+get <us> us" for the 4 KiB case.
+// file, for a small value and a profile-sized one. Ends with "store: set+get <us> us" for the 4 KiB case:
+// the time of its single run, or the median of its repetitions under --benchmark_repetitions.
 
 #include "engine/storage/SettingsStore.h"
 
@@ -57,7 +58,8 @@
 }
 BENCHMARK(SetGetRoundTrip)->Arg(32)->Arg(PROFILE_SIZE)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The console report, plus the time of the profile-sized round trip for the summary line.
+// The console report, plus the time of the profile-sized round trip for the summary line: that of the
+// single run, or the median when the benchmark is repeated.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -66,7 +68,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            if (run.run_type == Run::RT_Iteration && run.benchmark_name().rfind(SUMMARY_BENCHMARK, 0) == 0)
+            // The library reports the repetitions before their aggregates, so a median comes last and
+            // replaces the time of any single repetition.
+            if (IsSummaryRun(run))
             {
                 microseconds =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
@@ -75,6 +79,18 @@
     }
 
     std::optional<double> microseconds;
+
+private:
+    // True for a measured run of the summary benchmark and for the median of its repetitions. The other
+    // aggregates (mean, stddev, cv) are left out.
+    static bool IsSummaryRun(const Run& run)
+    {
+        if (run.benchmark_name().rfind(SUMMARY_BENCHMARK, 0) != 0)
+        {
+            return false;
+        }
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
 };
 
 } // namespace
